The repeated-name check runs at every ORB load, so its cost falls on each load, including loads whose names are all unique. Today it does more work than it needs. The hash sort reads the whole key array an additional time before each of its passes just to count digits. Every group of names sharing a hash, even a single pair, also gets a freshly built hash map. Make the check cheaper on both counts. The indexes returned and their order must stay exactly as they are, and a name repeated very many times must not make the check quadratic.

The check packs each name's 32-bit hash above its index, sorts those keys by hash in three radix passes, and looks for repeats only inside runs of equal hashes. The approach is sound, but two parts do avoidable work. `sortByHash` walks the keys twice per pass, once to fill `counts` and once to scatter. `collectRepeats` constructs a `std::unordered_map` for every run it is given, however short the run is.

The counting walks are redundant because a pass only permutes the keys. The number of keys with a given digit value is the same before and after any scatter, so all three histograms can be known before the first pass starts. For 1,000,000 names, the present sort reads 6,000,000 keys: 3,000,000 to count and 3,000,000 to scatter. If the histograms are filled where the keys are built, the sort reads 3,000,000. The counting itself still costs three increments per name, but each key is already in a register at that point, so no further trip through the array is needed.

I considered a different sort, for instance one scatter on the top digit followed by `std::sort` within each bucket. That would replace two predictable linear passes with comparison sorting, and I have no measurement to justify it. The existing comment says that 11-bit digits were chosen by measurement, so I keep the digit width, the number of passes and the scatter, and change only where the counts come from. The shifts stay 32, 43 and 54, now computed from the pass number in one small helper that both the counting and the scatter use, so the two cannot disagree about what a digit is.

Holding three histograms at once makes their size matter more, since all of them are touched for every name. I use 32-bit counters, which gives 3 × 2048 × 4 = 24,576 bytes. That width is enough because the function already returns indexes as `std::uint32_t` and stores them in the low half of each key. The histograms go in one zero-initialised heap block rather than on the stack, as the present `counts` vector also lives on the heap. Each pass turns its own histogram into starting positions, so the counts are consumed by the sort, and the comment on `sortByHash` has to say so.

For the runs, the typical case is a pair: either one name given twice, or two different names whose 32-bit hashes collide. Suppose the keys at indexes 3 and 9 both name `COST`. Today the map allocates a node for index 3, hashes the string again for each name, and then rejects index 9. Comparing the second name directly with the first reaches the same answer, `repeats` receiving 9, with one call to `NameTable::same` and no map. That function is written for exactly this sort of comparison and handles names up to 32 bytes inline.

Direct comparison is quadratic in the run length, so it cannot replace the map altogether. A file that repeats one name thousands of times would produce one very long run. I therefore limit it to runs of at most 8 keys, where the worst case is 28 comparisons, and leave longer runs to the map. The limit of 8 is a judgement, not a measured optimum, but results do not depend on it.

The result must be identical on both paths. The sort is stable, so a run is in index order, and a name counts as a repeat exactly when an equal name stands before it in the run. With indexes 2, 5 and 7 holding `A`, `B` and `A` under one colliding hash, both the map and the direct comparison report only 7. The final sort of `repeats` still puts the indexes in table order across runs.

A test should pin down a table with no repeats, a single repeated pair, and one name repeated 8 times and then 9 times, so that both sides of the limit are covered; these should give 7 and 8 indexes, with the first occurrence absent. A table of a few thousand names with repeats far apart would exercise all three digits of the sort. Distinct names with colliding hashes are worth a case too, if a pair can be found for `NameTable::hash`.

@@ -1,6 +1,7 @@
 #include "RepeatedNames.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -13,29 +14,51 @@
 // significant digit first (stable), leaves each run of equal hashes in index order. Digits of
 // 11 bits keep the scatter's 2048 destinations in cache; wider ones measured slower.
 constexpr int kDigitBits = 11;
-constexpr std::uint64_t kDigitMask = (1u << kDigitBits) - 1;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::uint64_t kDigitMask = kDigitValues - 1;
+constexpr std::size_t kPasses = 3;
 
-// Three passes: the sorted keys end in spare.
-void sortByHash(std::uint64_t* keys, std::uint64_t* spare, std::size_t size) {
-    std::vector<std::size_t> counts(1u << kDigitBits);
-    for (const int shift : {32, 32 + kDigitBits, 32 + 2 * kDigitBits}) {
-        std::fill(counts.begin(), counts.end(), 0);
-        for (std::size_t i = 0; i < size; ++i) ++counts[(keys[i] >> shift) & kDigitMask];
-        std::size_t at = 0;
-        for (std::size_t& count : counts) {
-            const std::size_t n = count;
+// For each pass, how many keys have each value of its digit. The passes only reorder the keys,
+// so all of it is counted once, as the keys are made. 32 bits suffice, as for the indexes.
+using DigitCounts = std::array<std::array<std::uint32_t, kDigitValues>, kPasses>;
+
+std::size_t digitOf(std::uint64_t key, std::size_t pass) {
+    return (key >> (32 + pass * kDigitBits)) & kDigitMask;
+}
+
+// Three passes: the sorted keys end in spare. Uses up the counts, which are those of keys.
+void sortByHash(std::uint64_t* keys, std::uint64_t* spare, std::size_t size,
+                DigitCounts& counts) {
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        std::uint32_t at = 0;
+        for (std::uint32_t& count : counts[pass]) {
+            const std::uint32_t n = count;
             count = at;
             at += n;
         }
         for (std::size_t i = 0; i < size; ++i)
-            spare[counts[(keys[i] >> shift) & kDigitMask]++] = keys[i];
+            spare[counts[pass][digitOf(keys[i], pass)]++] = keys[i];
         std::swap(keys, spare);
     }
 }
 
+// Runs up to this long, nearly always pairs, are compared name by name; a map for each would
+// cost more. Longer ones need the map to stay linear.
+constexpr std::size_t kShortRun = 8;
+
 // Within a run of equal hashes, the names that repeat one before them.
 void collectRepeats(const NameTable& names, const std::uint64_t* run, std::size_t size,
                     std::vector<std::uint32_t>& repeats) {
+    if (size <= kShortRun) {
+        for (std::size_t i = 1; i < size; ++i) {
+            const auto index = static_cast<std::uint32_t>(run[i]);
+            const auto sameName = [&, name = names.name(index)](std::uint64_t key) {
+                return NameTable::same(name, names.name(static_cast<std::uint32_t>(key)));
+            };
+            if (std::any_of(run, run + i, sameName)) repeats.push_back(index);
+        }
+        return;
+    }
     std::unordered_map<std::string_view, std::uint32_t> seen;
     for (std::size_t i = 0; i < size; ++i) {
         const auto index = static_cast<std::uint32_t>(run[i]);
@@ -52,9 +75,13 @@
     // Uninitialised: every key is written before it is read.
     const std::unique_ptr<std::uint64_t[]> keys(new std::uint64_t[size]);
     const std::unique_ptr<std::uint64_t[]> spare(new std::uint64_t[size]);
-    for (std::size_t i = 0; i < size; ++i)
-        keys[i] = (NameTable::hash(names.name(i)) & 0xFFFFFFFF00000000ull) | i;
-    sortByHash(keys.get(), spare.get(), size);
+    const auto counts = std::make_unique<DigitCounts>();  // zeroed
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint64_t key = (NameTable::hash(names.name(i)) & 0xFFFFFFFF00000000ull) | i;
+        keys[i] = key;
+        for (std::size_t pass = 0; pass < kPasses; ++pass) ++(*counts)[pass][digitOf(key, pass)];
+    }
+    sortByHash(keys.get(), spare.get(), size, *counts);
     const std::uint64_t* sorted = spare.get();
     for (std::size_t begin = 0; begin < size;) {
         std::size_t end = begin + 1;
